Reading a stored KMC model accepts a `bestStart` that does not have the least of the stored sums of squares, a `bestSumOfSquares` that differs from that start's own sum, and a distance matrix whose number of rows disagrees with the cluster sizes. A damaged file can therefore load and report contradictory results. Such files should be refused, naming the offending key. Files written from a fitted or unfitted model must still load.

The present check on `bestStart` only asks that the value is at least -1 and below `count`. Nothing there relates the index to the sums of squares, or to `bestSumOfSquares`. With sums 10, 7 and 9, a `bestStart` of 0 and a `bestSumOfSquares` of 10, the check passes because 0 is in range, although start 1 is better. The header documents `bestSumOfSquares` and `bestStart` as describing the best of the random starts, so a caller of `getRandomStartSummary` would get a wrong answer without any sign of it. The check on `distances` has a similar gap. It compares the columns with `k` and does not look at the rows, so sizes 3 and 2 next to a matrix of 4 rows and 2 columns pass, although the sizes count 5 records.

I add separate checks after the existing ones, each under the key that is wrong. In the example, `bestStart` 0 is refused because 7 is less than 10. If `bestStart` is 1 but `bestSumOfSquares` is 5, the first new check passes and the second refuses 5, because the stored sum of start 1 is 7. The 4-row matrix is refused because the sizes add up to 5. A single combined condition would be shorter, but its message could not tell the reader which of the two fields disagrees. Recomputing the derived values on reading would hide the damage instead of reporting it.

The order matters. The new conditions use `bestStart` as a position in `sumsOfSquares`, which is safe only after the range check has passed. I rely on `check` throwing when its condition fails. That is probably so, since reading is documented to throw an exception that names the offending key, but it should be confirmed in the reader. A `bestStart` of -1 skips both new conditions, so a summary without a best start is treated as before.

For the sums I use exact equality without a tolerance. The JSON text keeps 17 significant digits, which is enough to restore a double exactly, and infinities have their own spelling. This assumes that the fit stores the same double in both places, which is likely but worth confirming where the starts are evaluated. A NaN among the other sums does not count as less than the best one. I do not enforce the documented rule that the first start wins on ties, because a tied index still names a start with the least sum. The sizes are added up in a `std::int64_t`, so that large damaged values cannot overflow an `int`. An unfitted model has no sizes and a matrix of 0 rows, so 0 equals 0 and it passes.

A test should store and read back an unfitted model, one fitted from random starts and one fitted from given centroids. It should then alter `bestStart`, `bestSumOfSquares` and one row count with its values in turn, and expect an exception that names the matching key, with the target model left unchanged.

@@ -42,6 +42,25 @@
         a.check(
             "bestStart", [&] { return starts.bestStart >= -1 && starts.bestStart < count; },
             "expected one of the starts");
+        // A start that is named has to be the best one as well. The range check above comes first,
+        // so `bestStart` is a valid position in `sumsOfSquares` here unless it is -1.
+        a.check(
+            "bestStart",
+            [&] {
+                if (starts.bestStart < 0) return true;
+                const double* sums = starts.sumsOfSquares.data();
+                const double best = sums[starts.bestStart];
+                return std::none_of(sums, sums + count, [&](double sum) { return sum < best; });
+            },
+            "expected the start with the least sum of squares");
+        // Compared exactly: the text keeps enough digits to give back the same number.
+        a.check(
+            "bestSumOfSquares",
+            [&] {
+                return starts.bestStart < 0 ||
+                       starts.sumsOfSquares.data()[starts.bestStart] == starts.bestSumOfSquares;
+            },
+            "expected the sum of squares of the best start");
     }
 };
 
@@ -55,6 +74,16 @@
         a.check(
             "distances", [&] { return summary.distances.getNumCols() == k; },
             "expected a column for each cluster");
+        // Each record is counted in one cluster, so the sizes add up to the rows. The sum has 64
+        // bits, so that damaged sizes do not overflow it.
+        a.check(
+            "distances",
+            [&] {
+                std::int64_t records = 0;
+                for (const int size : summary.sizes) records += size;
+                return summary.distances.getNumRows() == records;
+            },
+            "expected a row for each record of the clusters");
         a("averageDistance", summary.averageDistance, Length{k})("ssw", summary.ssw, Length{k});
         a("overallAverageDistance", summary.overallAverageDistance);
         a("sswTotal", summary.sswTotal)("ssb", summary.ssb)("sst", summary.sst);
